When a program that the tests start does not run properly, the failure says too little. If it cannot be launched, for example because it is not installed, the cause is dropped. RunProgram then reports -1 with no text, and the same -1 also stands for a program stopped at its time limit and for one with a status of 128 or more. The text collected as the program's error output should end with a line that names which of these happened, and a failed launch should leave its cause in the child's log file too. Status values stay as they are.

The information is lost in two places. The Child constructor compares the result of posix_spawnp with 0 and sets pid_ to -1 on failure, but the returned number is the error code, and nothing keeps it. RunProgram then returns early when the child has not started, so status stays -1 and both strings stay empty. It also leaves status at -1 when Wait returns nothing at the limit, and it maps any status of 128 or more to -1. A failed assertion that prints the result cannot tell these cases apart.

The launch failure belongs in the constructor, because that is the only place where the error code exists. The message goes into the file where the child's errors would have gone: the separate error file with separateErrors, otherwise the output file. Callers already look there. The relay test prints curl.out.err when curl.Wait() does not give 0, and the peers log to files such as knotd.log, so both gain the cause without any change. An accessor on Child would need a new declaration in the header and a change in each caller that wants the text.

The file is opened in the mode that the options ask for, so truncate starts it empty and otherwise the line is appended. This matters because a launch can fail before the output file has been opened, for instance when the input file is missing. Appending in that case would leave the text of an earlier run above the message. If the directory of the output file does not exist, the stream cannot open either and the line is lost, but pid_ is still -1 as today. A missing input file and a missing program can both give the same system message, so the text says only that the program cannot be started and adds what the system reports.

RunProgram has to read the files even when the child has not started, otherwise the constructor's line disappears with the temporary directory. I still call Wait only for a started child. Wait takes a limit, and for a child that was never started it would probably poll until that limit passes, which would make a missing program slow to report. A failure to create the temporary directory also gives -1 today, with no file to write to, so that case puts its line straight into the result.

For the other two cases I add the line to the string after reading the file. A program that is stopped halfway may leave its last line without a newline, so AddLine closes that line first and the message stands alone. The target is r.errors with Errors::Apart and r.output otherwise, so a caller that keeps the streams apart still gets clean standard output.

A status of 128 or more does not prove that a signal killed the program, since a program can also exit with 200. The line therefore gives the number and says that it is 128 plus the signal when the program was killed. Claiming a signal outright would mislead for such exits. The returned status remains -1 for them, because callers may compare against it.

Take RunProgram with {"no-such-program"}. Today it gives -1 and an empty output; afterwards it gives -1 and "cannot start no-such-program: No such file or directory" on Linux. Take {"sh", "-c", "printf abc; exec sleep 60"} with a limit of 200 ms. Today the output is "abc"; afterwards "abc" is followed by a second line, "sh: did not end within 200 ms and was stopped". The status is -1 both times.

A test should pin down those two inputs, the second with and without Errors::Apart, and a shell that kills itself with SIGKILL, whose line must contain 137. It should also check that a program exiting with 3 keeps status 3 and gets no extra text. The visible difference for callers is the added line when the status is -1, so a caller that expects empty or exact output in such a case would notice it. That is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawnp, sends its output to files and reaps it with waitpid. The
  * methods share pid_: a positive value is a child not yet reaped, -1 means there is nothing to
  * wait for or signal. Running, Wait and Stop each set it to -1 on collecting the child, so a later
- * call can't signal an id the system has reused. RunProgram wraps one such child in a temporary
- * directory and reads the files back.
+ * call can't signal an id the system has reused. A program that can't be started leaves a line with
+ * the cause in the file its errors would have gone to. RunProgram wraps one such child in a
+ * temporary directory, reads the files back and adds a line of its own when it stopped the program
+ * or the status was 128 or more.
  */
 #include "child.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,7 +57,14 @@
     // -pid.
     posix_spawnattr_setpgroup(&attr, 0);
   }
-  if (::posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), environ) != 0) pid_ = -1;
+  const int error = ::posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    // The launch can fail before the output file was opened, so truncate is honoured here as well.
+    std::ofstream log(options.separateErrors ? errors : outputPath,
+                      options.truncate ? std::ios::trunc : std::ios::app);
+    log << "cannot start " << argv[0] << ": " << std::generic_category().message(error) << '\n';
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -110,17 +121,39 @@
   if (ownGroup_) ::kill(-pid, SIGKILL);
 }
 
+namespace {
+
+// Adds a whole line to `text`. A program stopped halfway may have left its last line open.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit, Errors errors) {
   RunResult r;
+  // Why the status is -1 is told where the program's own errors go.
+  std::string& notes = errors == Errors::Apart ? r.errors : r.output;
   TempDir dir("vg-run");
-  if (!dir.Ok()) return r;
+  if (!dir.Ok()) {
+    AddLine(notes, "cannot create a temporary directory");
+    return r;
+  }
   Child child(argv, dir / "output", {.separateErrors = errors == Errors::Apart});
-  if (!child.Started()) return r;
-  // On a timeout Wait returns nothing and status keeps its -1, while the output written so far is
+  const bool started = child.Started();
+  std::optional<int> status;
+  if (started) status = child.Wait(limit);
+  // On a timeout Wait returns nothing and r.status keeps its -1, while the output written so far is
   // still read. An exit status of 3 stays 3; 137, from SIGKILL, becomes -1.
-  if (auto status = child.Wait(limit)) r.status = *status >= 128 ? -1 : *status;
+  if (status && *status < 128) r.status = *status;
+  // Read even when nothing started: the cause is in there.
   r.output = dir.Read("output");
   r.errors = dir.Read("output.err");
+  if (started && !status)
+    AddLine(notes, argv[0] + ": did not end within " + std::to_string(limit.count()) + " ms and was stopped");
+  else if (status && *status >= 128)
+    AddLine(notes, argv[0] + ": ended with status " + std::to_string(*status) + " (128 + signal when killed)");
   return r;
 }
 
